The udev record that a fake input device gets depends on the event number alone. A wheel base, a keyboard and a mouse therefore look identical to anything that reads udev properties: each carries ID_INPUT=1 and nothing about its kind or identity. Real udev also classes a device as keyboard, mouse or joystick, and gives the vendor, model and revision of USB devices. The record should state these from the device's own spec, so that tests and the bench run against realistic nodes. Existing record lines, ioctl answers and evemu output must stay as they are.

The present umockdevText reads only its eventNumber argument. It writes the P and N lines, then DEVNAME, SUBSYSTEM, MAJOR, MINOR and ID_INPUT=1, and a blank line that ends the record. No member of the spec appears in that text, although the function is a const member of EvdevDeviceSpec and has the keys, axes, name and id at hand.

The consequence is easiest to see with two presets. With event number 3, the keyboard and the mouse both give MINOR=67, DEVNAME=/dev/input/event3 and ID_INPUT=1, and the two texts match byte for byte. The difference between the devices exists only in their ioctl answers. On a real system udev has already examined the device, so its properties tell a keyboard from a mouse before anybody opens the node.

That matters because the tests and the bench both load this text into a umockdev testbed. Code that consults udev properties, whether to skip a keyboard early or to prefer a joystick, cannot be exercised with records that say the same thing for every device. The backend probably decides by ioctl today, since a record with a bare ID_INPUT=1 would give a property check nothing to work with.

I want the classes to follow from keys and axes rather than from a new field that each preset fills in. A separate field would need a change to the struct, and it could contradict the bitmasks that the same spec reports. Deriving the class means that a test which copies the flight stick and alters its axes gets a matching record without extra work. The rules are a reduced form of what udev's input_id does, and the comment on them says so.

The rules are short. Any key code from KEY_ESC up to just below BTN_MISC gives ID_INPUT_KEY. Having all codes from KEY_ESC to KEY_S also gives ID_INPUT_KEYBOARD. A button from BTN_LEFT to BTN_TASK gives ID_INPUT_MOUSE, unless the device has both ABS_X and ABS_Y. A button from BTN_JOYSTICK to just below BTN_DIGI, a BTN_TRIGGER_HAPPY button, or an axis from ABS_RX to just below ABS_PRESSURE gives ID_INPUT_JOYSTICK.

The axis part of the joystick rule is needed because of the pedals. That preset has ABS_RX, ABS_RY and ABS_RZ and sets no keys, so a rule based on buttons alone would leave it without a class. ABS_X and ABS_Y do not count on their own, because touchpads and tablets report them too. A spec with ABS_X as its only axis and no buttons therefore keeps just ID_INPUT=1, which I think is the honest answer.

The keyboard and pedals presets now carry a dependency that a reader could miss. The keyboard must reach at least KEY_S to count as a full keyboard, and it goes on to KEY_SPACE, so it qualifies. If somebody trimmed that range to a handful of keys, the record would quietly drop to ID_INPUT_KEY. A one-line comment in each of the two presets is the cheapest protection.

For identity I use id and name. A device whose bustype is BUS_USB gets ID_BUS=usb, then ID_VENDOR_ID, ID_MODEL_ID and ID_REVISION as four lowercase hex digits, and ID_MODEL from the name. The keyboard preset holds 0x1111, 0x2222 and 0x0110, so its record gains 1111, 2222 and 0110. For another bus I write none of these, because udev reads them from USB descriptors and I would only be guessing at the equivalents.

ID_MODEL needs some care, because udev does not store the raw name. Whitespace at the ends is trimmed, each inner run of it becomes one underscore, and ASCII characters outside a small allowed set become underscores as well. "USB Keyboard" therefore turns into USB_Keyboard. This also keeps the record well formed, since a line break inside a name cannot start a new line in the text. An empty name writes no ID_MODEL line at all.

I considered adding the by-id symlinks that udev also creates, and I decided against them. The bench alternates between the mouse and keyboard presets over its numbers, so many nodes share one name and their links would collide. A parent record for the input device is a similar temptation. The tests add a shifter again at the next node, and a parent left over from the first time could get in the way, so the text stays a single record.

Two small pieces of code end up with a second user. ioctlAnswers collects the axis codes in a loop for the EV_ABS bitmask, and the classification needs the same list, so both should call one helper. That also means an axis listed in missingAbs still counts for the class, which is right because it stays in the bitmask. The four-digit hex in evemuText is exactly what the USB ids need, so it moves into hex4 with the same number and rightJustified calls.

The existing lines keep their text and their order. Everything new goes after ID_INPUT=1 and before the blank line, so that line still ends the record. With event number 3 the keyboard now continues after ID_INPUT=1 with ID_INPUT_KEY=1, ID_INPUT_KEYBOARD=1, ID_BUS=usb, the three ids and ID_MODEL=USB_Keyboard. The mouse continues with ID_INPUT_MOUSE=1 and its own ids. It gets no ID_INPUT_KEY, because BTN_LEFT lies above BTN_MISC.

The visible effect for callers is a longer record. Both the bench and the backend tests pass it straight to umockdev_testbed_add_from_string, which accepts further E lines of the same form. If the backend does look at class properties, the new ones point the same way as the capabilities, so I expect the same devices to be accepted. That still has to be checked by running the backend tests.

A test should pin down the class of the six presets: joystick for the wheel base, pedals, shifter and flight stick, key plus keyboard for the keyboard, and mouse alone for the mouse. It should also change bustype on a copy and check that the identity lines disappear while the class lines stay. A name with double spaces and a slash would cover ID_MODEL, and one comparison of evemuText output would guard the shared hex formatting.

@@ -2,7 +2,9 @@
  * Describes fake Linux input devices for umockdev. Each EvdevDeviceSpec preset fills a name,
  * physical path, input_id, axes, keys and force-feedback features. From these the spec builds the
  * device's udev record text, the list of ioctl answers, and that list written out as text under an
- * @DEV header. evemuText turns a list of events into evemu event lines and always closes them with
+ * @DEV header. The udev record carries the ID_INPUT_* classes that follow from the keys and axes,
+ * and for a USB device its ids and model name.
+ * evemuText turns a list of events into evemu event lines and always closes them with
  * a SYN_REPORT. The bitmask and string buffers are sized to the backend's requests, since a
  * differently sized request would go unanswered.
  */
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 constexpr int FfBytes = (FF_CNT + 7) / 8;
 constexpr int PropBytes = (INPUT_PROP_CNT + 7) / 8;
 
+// A device with every key code from Esc to S counts as a full keyboard; udev tests the same block.
+constexpr int FullKeyboardFirst = KEY_ESC;
+constexpr int FullKeyboardLast = KEY_S;
+
 // Sets bit code % 8 of byte code / 8 for each code; for example, code 10 sets bit 2 of byte 1.
 // Negative codes and codes past the buffer are dropped, and duplicates set the same bit.
 QByteArray bitBytes(const QList<int> &codes, int byteCount)
@@ -54,6 +61,12 @@
     return bytes;
 }
 
+// Lowercase hex padded with zeros to four digits, as evemu writes codes and udev writes USB ids.
+QByteArray hex4(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
 // Every code from first to last inclusive; empty when last is below first.
 QList<int> range(int first, int last)
 {
@@ -61,6 +74,92 @@
     for (int code = first; code <= last; ++code)
         codes.append(code);
     return codes;
+}
+
+// The codes of the axes, in their order.
+QList<int> axisCodes(const QList<EvdevDeviceSpec::Axis> &axes)
+{
+    QList<int> codes;
+    for (const EvdevDeviceSpec::Axis &axis : axes)
+        codes.append(axis.code);
+    return codes;
+}
+
+// True when at least one of the codes lies from first to last inclusive.
+bool hasAny(const QList<int> &codes, int first, int last)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [first, last](int code) { return code >= first && code <= last; });
+}
+
+// True when every code from first to last inclusive is among the codes.
+bool hasAll(const QList<int> &codes, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (!codes.contains(code))
+            return false;
+    }
+    return true;
+}
+
+// One property line of a udev record.
+QByteArray property(const QByteArray &key, const QByteArray &value)
+{
+    return "E: " + key + '=' + value + '\n';
+}
+
+// Writes a name as udev writes ID_MODEL: outer whitespace is cut, each inner run of it becomes one
+// underscore, and so does each ASCII character outside the allowed set. Non-ASCII text stays.
+QByteArray udevString(const QString &value)
+{
+    static const QByteArray allowed("#+-.:=@_");
+    QByteArray bytes = value.simplified().toUtf8();
+    for (char &c : bytes) {
+        const bool ascii = quint8(c) < 0x80;
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (ascii && !alphanumeric && !allowed.contains(c))
+            c = '_';
+    }
+    return bytes;
+}
+
+// The properties that class the device, beside the ID_INPUT of every input device. The rules are a
+// reduced form of udev's input_id and look at keys and axes alone; a device can match several.
+QList<QByteArray> inputClasses(const EvdevDeviceSpec &spec)
+{
+    const QList<int> axes = axisCodes(spec.axes);
+    QList<QByteArray> classes;
+    if (hasAny(spec.keys, KEY_ESC, BTN_MISC - 1))
+        classes.append("ID_INPUT_KEY");
+    if (hasAll(spec.keys, FullKeyboardFirst, FullKeyboardLast))
+        classes.append("ID_INPUT_KEYBOARD");
+    // Mouse buttons beside an absolute X and Y belong to some other pointing device.
+    const bool absolutePosition = axes.contains(ABS_X) && axes.contains(ABS_Y);
+    if (hasAny(spec.keys, BTN_LEFT, BTN_TASK) && !absolutePosition)
+        classes.append("ID_INPUT_MOUSE");
+    // X and Y do not count as joystick axes, since touchpads and tablets have them too.
+    const bool joystickButton = hasAny(spec.keys, BTN_JOYSTICK, BTN_DIGI - 1)
+                                || hasAny(spec.keys, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40);
+    if (joystickButton || hasAny(axes, ABS_RX, ABS_PRESSURE - 1))
+        classes.append("ID_INPUT_JOYSTICK");
+    return classes;
+}
+
+// The property lines that udev takes from USB descriptors, here from input_id and the name. Empty
+// for a device on another bus.
+QByteArray usbProperties(const EvdevDeviceSpec &spec)
+{
+    QByteArray out;
+    if (spec.id.bustype != BUS_USB)
+        return out;
+    out += property("ID_BUS", "usb");
+    out += property("ID_VENDOR_ID", hex4(spec.id.vendor));
+    out += property("ID_MODEL_ID", hex4(spec.id.product));
+    out += property("ID_REVISION", hex4(spec.id.version));
+    const QByteArray model = udevString(spec.name);
+    if (!model.isEmpty())
+        out += property("ID_MODEL", model);
+    return out;
 }
 
 } // namespace
@@ -85,6 +184,7 @@
     s.name = QStringLiteral("MOZA SRP Pedals");
     s.physicalPath = QStringLiteral("usb-0000:00:14.0-3/input0");
     s.id = {BUS_USB, 0x346e, 0x0003, 0x0111};
+    // With no buttons, these axes alone class the pedals as a joystick in the udev record.
     s.axes = {{ABS_RX, 0, 1023, 0}, {ABS_RY, 0, 1023, 0}, {ABS_RZ, 0, 1023, 0}};
     return s;
 }
@@ -117,6 +217,7 @@
     s.name = QStringLiteral("USB Keyboard");
     s.physicalPath = QStringLiteral("usb-0000:00:14.0-6/input0");
     s.id = {BUS_USB, 0x1111, 0x2222, 0x0110};
+    // Covers FullKeyboardFirst to FullKeyboardLast, so the udev record says ID_INPUT_KEYBOARD.
     s.keys = range(KEY_ESC, KEY_SPACE);
     return s;
 }
@@ -135,14 +236,21 @@
 QByteArray EvdevDeviceSpec::umockdevText(int eventNumber) const
 {
     const QByteArray n = QByteArray::number(eventNumber);
-    // Event n gets minor 64 + n under major 13; the blank line ends the record.
-    return "P: /devices/virtual/input/input" + n + "/event" + n + "\n"
-           "N: input/event" + n + "\n"
-           "E: DEVNAME=/dev/input/event" + n + "\n"
-           "E: SUBSYSTEM=input\n"
-           "E: MAJOR=13\n"
-           "E: MINOR=" + QByteArray::number(64 + eventNumber) + "\n"
-           "E: ID_INPUT=1\n\n";
+    QByteArray out = "P: /devices/virtual/input/input" + n + "/event" + n + "\n"
+                     "N: input/event" + n + "\n";
+    out += property("DEVNAME", "/dev/input/event" + n);
+    out += property("SUBSYSTEM", "input");
+    // Event n gets minor 64 + n under major 13.
+    out += property("MAJOR", "13");
+    out += property("MINOR", QByteArray::number(64 + eventNumber));
+    out += property("ID_INPUT", "1");
+    const QList<QByteArray> classes = inputClasses(*this);
+    for (const QByteArray &inputClass : classes)
+        out += property(inputClass, "1");
+    out += usbProperties(*this);
+    // The blank line ends the record.
+    out += '\n';
+    return out;
 }
 
 QList<EvdevDeviceSpec::IoctlAnswer> EvdevDeviceSpec::ioctlAnswers() const
@@ -151,9 +259,7 @@
     const auto bits = [](int type) { return "EVIOCGBIT(" + QByteArray::number(type) + ")"; };
     QByteArray identity(sizeof(input_id), '\0');
     std::memcpy(identity.data(), &id, sizeof(input_id));
-    QList<int> absCodes;
-    for (const Axis &axis : axes)
-        absCodes.append(axis.code);
+    const QList<int> absCodes = axisCodes(axes);
     // Name and phys answers return the text length plus its zero. The bitmask requests return
     // their byte count, and ID and EFFECTS return 0.
     answers.append({"EVIOCGNAME", EVIOCGNAME(NameBufferSize), int(name.toUtf8().size()) + 1, text(name)});
@@ -196,8 +302,7 @@
     // Type and code are written as four-digit hex, the value in decimal, all with the same
     // 0.000001 timestamp.
     const auto event = [&out](int type, int code, int value) {
-        out += QByteArrayLiteral("E: 0.000001 ") + QByteArray::number(type, 16).rightJustified(4, '0')
-               + ' ' + QByteArray::number(code, 16).rightJustified(4, '0') + ' '
+        out += QByteArrayLiteral("E: 0.000001 ") + hex4(type) + ' ' + hex4(code) + ' '
                + QByteArray::number(value) + '\n';
     };
     for (const EvdevEvent &e : events)
